A mask treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A file named with U+1F600 plus ".txt" is not found by "?.txt", although "?" is documented as one character. A set such as "[a-z]" has the same problem when such a character stands inside the brackets or is a range bound. Letters with case from those planes also compare case-sensitively.

Please make "?", sets, ranges and literal characters treat such a character as one, ignoring letter case. It follows that "??" stops matching a single emoji. Masks and names without such characters must match as before.

The cause is that both the constructor and `Matches` work in UTF-16 code units, while a mask is meant to work in characters. A `QChar` is one code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. `Matches` compares one `FileName[S]` at a time and then does `++S`, so "?" takes half of such a character and leaves the other half for the next element.

The mask "?.txt" against U+1F600 followed by ".txt" shows this. The name is six code units long and begins with 0xD83D and 0xDE00. Today "?" takes 0xD83D, then the literal "." is compared with 0xDE00 and fails. There is no "*" to return to, so `StarP` is -1 and the result is false. With the new lines "?" takes both units, `S` goes from 0 to 2, and the rest of the mask matches, so the result is true.

Sets are affected at both ends. The constructor reads "[" U+1F600 "]" as two members, 0xD83D and 0xDE00, because `Lo` is a single `Mask[I]`. The element can then accept the first half of the character in the name but not the whole of it, so the mask fails against a name that is exactly U+1F600. A range between two emoji is worse: its "-" joins the low half of the first character to the high half of the second, which is a reversed range that contains nothing.

A literal pair does match itself today, because its halves become two literal elements that are compared in turn. What fails there is case folding, since a lone surrogate has no case. The Deseret capital U+10400 and its small form U+10428 share the high half 0xD801 but differ in the low half, so they do not match although letter case is supposed to be ignored.

I therefore want to read code points from both strings. `CharAt` joins a valid surrogate pair into one `char32_t` and returns any other unit as it is, including a surrogate without its partner. `UnitsOf` says how far to advance. The static forms of `QChar::toLower`, `QChar::toUpper` and `QChar::toCaseFolded` take a full code point, so the present case rules carry over without a second set of rules. Converting both strings to UCS-4 up front would also work, but it would copy every file name tested, and the elements would still have to store their characters as `QChar`.

That storage is the real constraint. `TElement` is declared in the class with a single `QChar` in `Ch` and with `Ranges` as pairs of `QChar`, and I do not want to alter the class for this. So `AddRange` stores each range as two consecutive entries, one for each bound, and each entry holds the code units of that bound. The second unit is null for a character that needs only one. This is unambiguous, because a low surrogate is never null, and `InRanges` can always step by two.

A literal outside the plane does not fit in `Ch`, so it becomes a set with one member. Set members are already compared with the name's character as is, in lower case and in upper case, so the Deseret pair matches in both directions. It also means that every element except "*" takes exactly one whole character, which is what the comment above the greedy walk relies on. `InSet` keeps its `QChar` parameter and handles single-unit characters, while `Matches` asks `InRanges` directly for a pair and applies `Negated` in the same way.

The step back to "*" has to move by whole characters too. Take "*[!" U+1F600 "]" against a name that is just U+1F600. The set rejects the character at position 0, and if `StarS` then advanced by one unit, the set would see the lone 0xDE00, which is not its member, and would wrongly accept it. Advancing by `UnitsOf` puts `StarS` at 2, the end of the name, and the result is correctly false. `StarS` is always below `N` at that point, because it never exceeds `S` and the loop requires `S < N`.

In the set parser the index needs care. After reading `Lo`, I move `I` to the last unit of that character, so the lookahead for "-" at `I + 1` and for the upper bound at `I + 2` keeps its present meaning. Once `Hi` is read, `I` advances by one plus its unit count, which is 2 for an ordinary character, exactly as now. A "-" just before "]" remains a plain member, and the exception for an unclosed set still reports `Start + 1`, so its position continues to count code units.

The difference a caller can notice is that "??" no longer matches a name that consists of one emoji. That follows directly from counting it as one character, and anyone who wrote "??" to get around the present behaviour has to write "?". `MatchesMask` is also used for matching names and section lines in property files, so the same rule applies there. For text without surrogates, `UnitsOf` is always 1, and the comparisons give the same answers as before.

Tests should pin "?" and "??" against a single U+1F600, a set with that character as a member, and a range from U+1F600 to U+1F602 with a name inside it and one outside it. They should also cover the negated set after "*" described above, and U+10400 against U+10428 both as a literal and inside brackets. A mixed set such as "[a-c" U+1F600 "]" against "B" is worth adding, because it checks that ordinary ranges and case handling survive the two-entry storage.

@@ -3,15 +3,53 @@
  * file name against that list. Consecutive "*" collapse into one AnyRun element. A "[" set is read
  * up to its "]" as a list of ranges, and a missing "]" throws EMaskException at the set's 1-based
  * position. Letter case is ignored: literals compare by case folding, and set members compare with
- * the character as is, in lower case and in upper case.
+ * the character as is, in lower case and in upper case. A surrogate pair counts as one character
+ * everywhere, in the mask and in the name; only the position in EMaskException counts UTF-16 units.
  */
 #include "Masks.h"
 
 namespace {
 
-bool SameLetter(QChar A, QChar B) { return A == B || A.toCaseFolded() == B.toCaseFolded(); }
+// Each range takes two entries, its low bound and then its high bound. An entry holds the UTF-16
+// units of the bound; the second unit is null for a character of one unit.
+using TRanges = std::vector<std::pair<QChar, QChar>>;
 
-bool InRange(QChar C, QChar Lo, QChar Hi) { return C >= Lo && C <= Hi; }
+// The character that starts at I. A surrogate without its partner is returned as it is.
+char32_t CharAt(const String& Text, int I) {
+  const QChar C = Text[I];
+  if (C.isHighSurrogate() && I + 1 < int(Text.size()) && Text[I + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(C, Text[I + 1]);
+  return C.unicode();
+}
+
+int UnitsOf(char32_t C) { return QChar::requiresSurrogates(C) ? 2 : 1; }
+
+bool SameLetter(char32_t A, char32_t B) { return A == B || QChar::toCaseFolded(A) == QChar::toCaseFolded(B); }
+
+bool InRange(char32_t C, char32_t Lo, char32_t Hi) { return C >= Lo && C <= Hi; }
+
+void AddRange(TRanges& Ranges, char32_t Lo, char32_t Hi) {
+  for (char32_t C : {Lo, Hi}) {
+    if (UnitsOf(C) == 2)
+      Ranges.emplace_back(QChar(QChar::highSurrogate(C)), QChar(QChar::lowSurrogate(C)));
+    else
+      Ranges.emplace_back(QChar(char16_t(C)), QChar());
+  }
+}
+
+char32_t BoundOf(const std::pair<QChar, QChar>& Units) {
+  if (Units.second.isNull()) return Units.first.unicode();
+  return QChar::surrogateToUcs4(Units.first, Units.second);
+}
+
+bool InRanges(const TRanges& Ranges, char32_t C) {
+  const char32_t Lower = QChar::toLower(C), Upper = QChar::toUpper(C);
+  for (std::size_t K = 0; K + 1 < Ranges.size(); K += 2) {
+    const char32_t Lo = BoundOf(Ranges[K]), Hi = BoundOf(Ranges[K + 1]);
+    if (InRange(C, Lo, Hi) || InRange(Lower, Lo, Hi) || InRange(Upper, Lo, Hi)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +65,11 @@
       E.Kind = TElement::AnyRun;
     } else if (C == QLatin1Char('?')) {
       E.Kind = TElement::AnyChar;
+    } else if (UnitsOf(CharAt(Mask, I)) == 2) {
+      // Ch has room for one unit only, so a literal surrogate pair becomes a set of one member.
+      E.Kind = TElement::Set;
+      AddRange(E.Ranges, CharAt(Mask, I), CharAt(Mask, I));
+      ++I;
     } else if (C == QLatin1Char('[')) {
       E.Kind = TElement::Set;
       int Start = I;
@@ -41,14 +84,16 @@
           Closed = true;
           break;
         }
-        QChar Lo = Mask[I], Hi = Lo;
+        char32_t Lo = CharAt(Mask, I), Hi = Lo;
+        // I stays on the last unit of the character just read.
+        I += UnitsOf(Lo) - 1;
         // A "-" just before "]" or at the end is a plain member: "[a-]" gives the ranges a-a and
         // "-"-"-".
         if (I + 2 < N && Mask[I + 1] == QLatin1Char('-') && Mask[I + 2] != QLatin1Char(']')) {
-          Hi = Mask[I + 2];
-          I += 2;
+          Hi = CharAt(Mask, I + 2);
+          I += 1 + UnitsOf(Hi);
         }
-        E.Ranges.emplace_back(Lo, Hi);
+        AddRange(E.Ranges, Lo, Hi);
       }
       if (!Closed) throw EMaskException(QStringLiteral("'%1' is an invalid mask at (%2)").arg(Mask).arg(Start + 1));
     }
@@ -57,14 +102,8 @@
 }
 
 bool TMask::InSet(const TElement& E, QChar C) {
-  bool In = false;
-  for (const auto& [Lo, Hi] : E.Ranges)
-    if (InRange(C, Lo, Hi) || InRange(C.toLower(), Lo, Hi) || InRange(C.toUpper(), Lo, Hi)) {
-      In = true;
-      break;
-    }
   // Comparing with Negated turns the result around for "[!...]" sets.
-  return In != E.Negated;
+  return InRanges(E.Ranges, C.unicode()) != E.Negated;
 }
 
 bool TMask::Matches(const String& FileName) const {
@@ -77,6 +116,8 @@
   while (S < N) {
     if (P < M) {
       const TElement& E = FElements[P];
+      const char32_t C = CharAt(FileName, S);
+      const int Units = UnitsOf(C);
       bool One = false;
       switch (E.Kind) {
         case TElement::AnyRun:
@@ -84,11 +125,14 @@
           StarS = S;
           continue;
         case TElement::AnyChar: One = true; break;
-        case TElement::Literal: One = SameLetter(E.Ch, FileName[S]); break;
-        case TElement::Set: One = InSet(E, FileName[S]); break;
+        case TElement::Literal: One = SameLetter(E.Ch.unicode(), C); break;
+        case TElement::Set:
+          // InSet takes a single unit; a surrogate pair is looked up as the whole character.
+          One = Units == 1 ? InSet(E, FileName[S]) : InRanges(E.Ranges, C) != E.Negated;
+          break;
       }
       if (One) {
-        ++S;
+        S += Units;
         ++P;
         continue;
       }
@@ -98,7 +142,9 @@
     // fails at "." with S=0, then succeeds with StarS=1.
     if (StarP < 0) return false;
     P = StarP + 1;
-    S = ++StarS;
+    // A whole character, so that the elements after "*" never start inside a surrogate pair.
+    StarS += UnitsOf(CharAt(FileName, StarS));
+    S = StarS;
   }
   while (P < M && FElements[P].Kind == TElement::AnyRun) ++P;
   // Trailing "*" elements match the empty rest of the name, so "abc*" matches "abc".
